FindChild can only reach the first box of each type on its way down. In a movie with two tracks, no path leads into the second track, although GetChild can already pick it by index. A caller has to fetch that box with GetChild first, cast it to a container and start a new path from there.

A path part should accept an optional 0-based index in brackets, as in "trak[1]/mdia/minf/stbl", counted the way GetChild counts. Plain paths must give what they give today, and a malformed index must give null rather than some other box.

FindChild walks a path one part at a time. It looks for the next "/", measures the part, insists that it is exactly 4 characters long, and then asks the current container for a child of that type. The call to GetChild passes only the type, so the index takes its default of 0 and the walk always enters the first child of that type.

GetChild itself is not the obstacle. It counts only children of the requested type, and its comment gives the very case that matters here: index 1 of "trak" is the second track. The ability to choose among siblings therefore exists at one level, but it is lost as soon as the caller uses a path. The comment inside FindChild confirms that the walk does not go back to try a later sibling either.

An example shows the gap. Take a movie box with two "trak" children, and call FindChild on it with "trak[1]/mdia". Under the present code the first part is "trak[1]", whose length is 7, so the comparison with 4 fails and the result is null. With the plain path "trak/mdia" the result is the media box of the first track. No path yields the media box of the second one.

I considered letting the walk backtrack, so that "trak/mdia/minf/vmhd" would find the first track that has such a box. That would answer a different question, because it still could not select between two tracks with the same structure. It would also turn some null results of plain paths into boxes, against the rule that the present comment states. An explicit index changes no plain path and says exactly which box is meant.

A separate lookup function taking a list of types and indexes would need a new declaration in the class. The path string already passes through a single parser, and a part longer than 4 characters is always refused today. The bracket form therefore fits into space that has no meaning yet, and the signature of FindChild stays as it is.

I want the parsing kept apart from the walk. A small PathPart structure holds the type, the index and a pointer to the rest of the path, and ReadPathPart fills it from the text. FindChild then only has to pass type and index to GetChild and follow the pointer. A second helper, ParseIndex, reads the digits, because the range check deserves its own place.

The first 4 characters of a part are always the type, whatever they are. This matters for a part such as "a[0]", which is 4 characters long and is accepted as a type today. It must remain a type and not become the one-character name "a" with an index. By the same rule "url [0]" works, since the blank belongs to the type, and the bracket is expected only from the fifth character onwards.

After the type, either the part ends or it must have an opening bracket, at least one decimal digit and a closing bracket as its last character. "trak[" fails because its fifth character is also its last and cannot be both brackets. "trak[]" fails because there is no digit between them, and "trak[-1]" and "trak[1]x" fail as well. Each of them gives null, which is also what they give now because of their length. Leading zeros do no harm, so "trak[01]" means the same as "trak[1]".

The size of the number needs care. AP4_Ordinal is a 32-bit type, and 4294967296 would wrap to 0 if it were simply converted. The caller would then receive the first track for an absurd index, which is worse than null. ParseIndex accumulates in 64 bits and gives up as soon as the value exceeds the largest AP4_Ordinal. The accumulator cannot overflow, because it is at most that maximum before each multiplication by 10. An index that fits but exceeds the number of such children goes to GetChild, which runs out of children and returns null.

The trailing slash needs attention when the split moves into the helper. Today "mdia/" gives null because the part after the slash is empty. The pointer to the rest must therefore be null only when there is no slash, and must point to an empty string when the slash is the last character. For "mdia/" the walk then goes round once more, ReadPathPart sees a length of 0 and the result is null again. An empty path fails in the same way on the first round.

With the new code, "trak[1]/mdia" on the same movie box parses as type "trak", index 1 and rest "mdia". GetChild skips the first track and returns the second, the cast to a container succeeds, and the next round finds "mdia" with index 0. The pointer to the rest is null at that point, so the media box of the second track is returned. For "trak/mdia" the index stays 0 in both rounds and the result is the same box as before.

Callers in the program use plain paths such as "mdia/minf/stbl" and "mdia/minf/stbl/co64", starting from a track box. Their parts are all 4 characters long, so they take the branch with index 0 and GetChild receives the same values as it does now. The null check on the path stays in front, and the check for a box that cannot hold children still comes before the next lookup.

The comments have to follow. The remark in the loop that the first child is always taken is no longer true for a part with an index, so the rule moves to a description above FindChild together with the bracket form. The comment on GetChild should mention that paths count the same way. The declaration in the header describes a path as four-character types separated by "/". That remains right for plain paths but does not mention the index, so it should be extended on a separate occasion.

A test should build a container with two tracks and another box between them, and check that "trak[0]", "trak[1]" and "trak" return the expected pointers, and that "trak[2]" returns null. It should also go through an index at a deeper level, to show that the parts are independent. The malformed forms belong in one table of inputs that all give null: "trak[", "trak[]", "trak[1", "trak[x]", "trak[1]x", "trak[1]/" and "trak[4294967296]". The last one is the most important, because a careless conversion would return the first track there.

@@ -4,17 +4,77 @@
  * The header comes first and holds the total size, so GetSize must know in advance exactly what
  * WriteFields will produce; Write compares the two afterwards. Containers own their children
  * through raw pointers, and a child's parent pointer records that ownership.
+ * FindChild looks a box up by a path of types, "trak[1]/mdia/minf": an index in brackets chooses
+ * among children of the same type, and a part without one means the first.
  */
 #include "platform/ap4/atom.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ap4/payload_reader.h"
 
 namespace {
 
 constexpr AP4_UI64 max_32bit_size = 0xFFFFFFFFu;
+
+// Characters of a box type in a path.
+constexpr size_t path_type_length = 4;
+
+// One part of a FindChild path.
+struct PathPart {
+    AP4_Atom::Type type = 0;
+    AP4_Ordinal index = 0;       // among the children of that type
+    const char* rest = nullptr;  // the path after the "/"; null when this is the last part
+};
+
+// Reads the decimal number between at and end. False when there is no digit, when anything but
+// digits occurs, or when the number does not fit an index: cut to 32 bits, 4294967296 would
+// silently mean the first child.
+bool ParseIndex(const char* at, const char* end, AP4_Ordinal& index) {
+    if (at == end) {
+        return false;
+    }
+    AP4_UI64 value = 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<AP4_UI64>(*at - '0');
+        if (value > std::numeric_limits<AP4_Ordinal>::max()) {
+            return false;
+        }
+    }
+    index = static_cast<AP4_Ordinal>(value);
+    return true;
+}
+
+// Reads the part of a path that starts at `at`: a type, or a type and an index ("trak[1]"). False
+// when the part is malformed.
+bool ReadPathPart(const char* at, PathPart& part) {
+    const char* slash = std::strchr(at, '/');
+    const char* end = slash != nullptr ? slash : at + std::strlen(at);
+    const size_t length = static_cast<size_t>(end - at);
+    if (length < path_type_length) {
+        return false;
+    }
+    // The first 4 characters are the type whatever they are, so "a[0]" is a type and not an index.
+    part.type = AP4_ATOM_TYPE(at[0], at[1], at[2], at[3]);
+    part.index = 0;
+    // After a trailing "/" the rest is an empty text, not null, and fails as a part of its own.
+    part.rest = slash != nullptr ? slash + 1 : nullptr;
+    if (length == path_type_length) {
+        return true;
+    }
+    const char* open = at + path_type_length;
+    const char* close = end - 1;
+    // In "trak[" both point to the same character, which cannot be both brackets.
+    if (*open != '[' || *close != ']') {
+        return false;
+    }
+    return ParseIndex(open + 1, close, part.index);
+}
 
 }  // namespace
 
@@ -145,7 +205,7 @@
 }
 
 // The index counts only children of the given type: index 1 of "trak" is the second track,
-// whatever boxes lie between.
+// whatever boxes lie between. The index in a FindChild path counts the same way.
 AP4_Atom* AP4_ContainerAtom::GetChild(Type type, AP4_Ordinal index) const {
     for (AP4_Atom* child : m_Children) {
         if (child->GetType() == type) {
@@ -158,6 +218,13 @@
     return nullptr;
 }
 
+// Each part of the path is a type of exactly 4 characters, with or without a 0-based index in
+// brackets:
+//   "mdia/minf/stbl"   the first box of the type at each level
+//   "trak[1]/mdia"     the first "mdia" in the second "trak"
+// A part without an index takes the first child of its type and does not go back to try a later
+// sibling when the rest of the path is missing there. A malformed part gives null, and so does an
+// index past the last child of the type.
 AP4_Atom* AP4_ContainerAtom::FindChild(const char* path) const {
     if (path == nullptr) {
         return nullptr;
@@ -166,22 +233,18 @@
     AP4_Atom* found = nullptr;
     const char* at = path;
     while (true) {
-        const char* end = std::strchr(at, '/');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
-        // Each part of the path must be exactly 4 characters, so an empty path or a trailing "/"
-        // gives null. The container is null when the previous part named a box that cannot hold
-        // children.
-        if (length != 4 || container == nullptr) {
+        PathPart part;
+        // An empty path or a trailing "/" leaves an empty part, which is malformed. The container
+        // is null when the previous part named a box that cannot hold children.
+        if (container == nullptr || !ReadPathPart(at, part)) {
             return nullptr;
         }
-        // Takes the first child of that type at each level and does not go back to try a later
-        // sibling.
-        found = container->GetChild(AP4_ATOM_TYPE(at[0], at[1], at[2], at[3]));
-        if (found == nullptr || end == nullptr) {
+        found = container->GetChild(part.type, part.index);
+        if (found == nullptr || part.rest == nullptr) {
             return found;
         }
         container = dynamic_cast<const AP4_ContainerAtom*>(found);
-        at = end + 1;
+        at = part.rest;
     }
 }
 
